The line scan tests only ask about lines that own their whole string, so the byte after the last character is always the string's terminating zero. A line scan accepts a view, which may be a piece of a longer text with other bytes directly before and after it. A scan that read beyond its line could therefore pass today. Please cover lines that lie inside a longer text, including lines that begin or end in the middle of a phrase. The answers must still match a plain search of the line alone, and the present cases must stay.

ExpectPlainAnswers takes a const std::string& and builds both scans, indexed and searched, from that entire string. The plain search it compares them with runs over text, a view of the same entire string. In every case the line therefore coincides with its own allocation, and the byte directly behind its last character is the terminating zero of std::string.

That hides one kind of mistake. LineScan is constructed from a std::string_view, and a view promises nothing about the bytes around it. In the real analysis a line is probably often a slice of a larger block of log text, though that has to be checked in the reading code. If a scan compared a phrase without respecting the end of the line, the terminating zero would make the comparison fail, and the helper would report agreement for the wrong reason.

A small example shows it. Take the phrase "ед. ", which is four bytes in Windows-1251, and a line of nine bytes made of ". ", five filler letters and "ед". A plain search of that line gives npos. If the line is a whole std::string, a scan that reads two bytes too far meets a zero and also answers npos. If the same nine bytes are followed in memory by ". ", that faulty scan answers 7, and the comparison with npos exposes it.

The first step is to let ExpectPlainAnswers take a std::string_view. Its body already works through size() and a view named text, and LineScan takes a view as well, so the body can stay as it is. Calls that pass a std::string keep compiling through the implicit conversion and check exactly the same bytes as before. I prefer this to a second copy of the checks for slices, because two lists of questions would drift apart.

On top of that I want a thin helper, ExpectPlainAnswersWithin, that receives the text before the line, the line itself and the text after it. It joins the three into one string and passes on only the middle part as a view. The joined string lives until the checks return, so the view stays valid. The expected answers still come from searching the slice, and std::string_view::find cannot see outside it, so the reference stays trustworthy.

The most direct new case cuts a phrase at the line's boundary. For each cut position I split the phrase into head and tail, make the line out of tail, some filler and head, then put head before the line and tail after it. The surrounding text then holds the whole phrase across both boundaries, while the line holds only the pieces. A cut of 0 or of the full size leaves the phrase whole inside the line at one end and whole outside it at the other, which is a useful case too.

The marked phrases deserve the same treatment as the marks. MarkedPhrase describes text such as " использует", which is a mark's phrase with fixed bytes beside it, and LineScan compares those side bytes separately. With a cut of 1 the blank stands just before the line and "использует" begins it. The mark has to be found at 0, but the longer phrase must not be found there, since its blank is not the line's. A helper that spells out both kinds of phrase keeps the new test to one loop.

Filler lengths of 0, 5, 16, 40 and 250 give both short and long lines. PhraseIndex::kMaxLength is 256, so with 250 filler bytes "ед. " makes a line of 254 bytes, which is indexed, while the 17 bytes of "Критический удар!" make one of 267, which is searched on demand. The boundary matters to both ways of looking, so both need it.

The existing block and word edge test gains the same surroundings, with a complete phrase directly before and directly after each line. For a line of 16 bytes that ends in "ед. ", the first occurrence is 12 both with and without neighbours. Asking from 13 must give npos, although the surrounding text has the next copy at what would be position 16. This pins down the last block at each of the listed lengths.

Finally, the random lines are each checked once more as a slice with a random beginning and length. This also exercises the Between questions, when an end marker falls outside the slice. I draw the cuts from a generator of their own, because taking them from random would shift its sequence and silently replace the lines that the seed 20261213 produces today. The cost is some extra running time, which I accept because the lines are only a few hundred bytes long.

@@ -24,9 +24,20 @@
                                        marked::kUnitsAmountEnd, marked::kUsesColon,
                                        marked::kUsesSpace,      marked::kOfCharacterNameStart};
 
+// The phrases of the marks and the marked phrases, spelled out.
+std::vector<std::string> AllPhrases() {
+    std::vector<std::string> phrases;
+    for (std::size_t m = 0; m < kMarkCount; ++m)
+        phrases.emplace_back(PhraseOf(static_cast<Mark>(m)).text);
+    for (const MarkedPhrase& phrase : kMarkedPhrases)
+        phrases.push_back(Spelled(phrase));
+    return phrases;
+}
+
 // Every question a line may be asked, answered by the index, by searching on demand and by a plain search
-// of the whole text, for every starting point up to past the line's end.
-void ExpectPlainAnswers(const std::string& line) {
+// of the whole line, for every starting point up to past the line's end. The line may be a part of a
+// longer text.
+void ExpectPlainAnswers(std::string_view line) {
     const LineScan indexed(line);
     const LineScan searched(line, LineScan::Lookup::OnDemand);
     const std::string_view text(line);
@@ -79,6 +90,13 @@
     }
 }
 
+// The same for a line with other text right before and right after it in memory, none of which is the
+// line's.
+void ExpectPlainAnswersWithin(const std::string& before, const std::string& line, const std::string& after) {
+    const std::string whole = before + line + after;
+    ExpectPlainAnswers(std::string_view(whole).substr(before.size(), line.size()));
+}
+
 // The index finds each phrase by one or two of its bytes, sixteen or thirty-two positions at a time, the
 // last ones from an overlapping block or a padded copy, and keeps starts as bits of 64-bit words. Every
 // phrase at the start and at the end of lines of the lengths around those steps, and at the index's length
@@ -97,6 +115,28 @@
             std::string atStart = phrase;
             atStart.resize(length, filler[0]);
             ExpectPlainAnswers(atStart);
+            // And with the phrase once more on either side of the line, where it does not count.
+            ExpectPlainAnswersWithin(phrase, atEnd, phrase);
+            ExpectPlainAnswersWithin(phrase, atStart, phrase);
+        }
+    }
+}
+
+// Where a line begins or ends inside a phrase, the missing bytes of the phrase may stand right beside the
+// line in memory. Such a phrase is not one of the line's, wherever it is cut, on lines the index takes
+// and on longer ones.
+TEST(LineScan, FindsNoPhraseThatReachesOutOfTheLine) {
+    const std::string filler = Cp("а");
+    for (const std::string& phrase : AllPhrases()) {
+        for (std::size_t cut = 0; cut <= phrase.size(); ++cut) {
+            const std::string head = phrase.substr(0, cut);
+            const std::string tail = phrase.substr(cut);
+            for (const std::size_t between : {0, 5, 16, 40, 250}) {
+                std::string line = tail;
+                line.append(between, filler[0]);
+                line += head;
+                ExpectPlainAnswersWithin(head, line, tail);
+            }
         }
     }
 }
@@ -138,12 +178,18 @@
                               "IV", "123"})
         pieces.push_back(Cp(piece));
     std::mt19937 random(20261213);
+    // Each line is also asked as a slice of itself; the cuts have their own generator, so that they do
+    // not change the lines.
+    std::mt19937 cuts(20261214);
     for (int line = 0; line < 400; ++line) {
         const std::size_t target = std::uniform_int_distribution<std::size_t>(0, 300)(random);
         std::string text;
         while (text.size() < target)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         ExpectPlainAnswers(text);
+        const std::size_t begin = std::uniform_int_distribution<std::size_t>(0, text.size())(cuts);
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, text.size() - begin)(cuts);
+        ExpectPlainAnswers(std::string_view(text).substr(begin, length));
     }
 }
 
